The settings-file fuzz target promises that writing or deleting one key changes that key alone, but it only checks that the keys seen earlier are still there with their values. A write that makes an unrelated key appear goes unnoticed, and so does a delete that reports success and removes nothing. Deleting a whole section is not exercised, nor is the documented refusal of values holding CR or LF. Please have the fuzzer catch these cases too, since a damaged settings file loses the user's configuration. The existing checks must stay as strict as they are.

The target takes a settings file of arbitrary bytes, reads its keys into `before`, writes one key, reads the keys again into `written`, then deletes the key and reads once more. `CheckOthersKept` is the judge of both steps. It walks over `before`, skips the key that was touched, and traps when another name is missing from `after` or has a different value. That catches lost and altered keys, but it is only half of what "that key alone" means.

The missing half is the other direction. Nothing walks over `after`, so a key that exists only there is never looked at. A faulty rewrite that splits a line in two, or copies a key into a neighbouring section, can therefore pass. The delete step has a second hole: `CheckOthersKept` deliberately skips the deleted key, and no other line asks whether that key is gone.

Take section `a`, key `A`, value `vv` and a file holding `[b]` with `x=1`. After the write, `written` holds `a`/`A` as `vv` and `b`/`x` as `1`. Suppose the delete returned TRUE and left the file untouched. The present loop skips `a`/`A`, finds `b`/`x` still equal to `1`, and the input passes. With the new check, `Has(before, ...)` is false because the key was not in the input, `Has(deleted, ...)` is true, and the fuzzer traps. Likewise, if the write also put a `y` into section `b`, the present lines accept it, while the second loop finds `b`/`y` absent from `before` and traps.

I can't simply demand that the key is absent after every successful delete. The input is arbitrary, so the same key may occur twice, and removing the first occurrence can uncover the second. The header doesn't say that every duplicate goes. I therefore require absence only when the input had no such key before the write. In that case the written key is the only one of its name, and a delete that reports success has to leave none. This gives up a little strength on inputs with duplicates, but it keeps the target from reporting behaviour that nobody has ruled out.

Whole-section deletion is documented as a null key passed to `WritePrivateProfileString`, so it belongs here beside the key delete. Running it straight after the key delete would often work on a section that has just become empty, which is the dull case. Instead I keep the file's bytes as the write left them, put them back with `fuzz::PutFile`, and delete the section from that file. The section then holds at least the key just written, whatever the input contained. Writing the key a second time would also refill the section, but it would bring another write into a step that should test only the deletion.

The comparison for the section step is the same as for a key, except that every name in the section is exempt. I let `CheckOthersKept` take the key as a `const char *`, where null stands for the whole section, exactly as in the call under test. A small predicate, `Named`, holds that rule, so both loops and `Has` agree on which names were touched. It goes through `Same`, so the match still ignores case. A separate checking function for sections would repeat both loops for the sake of one condition.

Whether the section itself is gone needs its own question, because `Keys` records only sections that have keys, and a leftover empty header would be invisible there. `HasSection` therefore looks at the list of section names. As with keys, I expect absence only when the input listed no such section, since a file may carry the same section twice.

The refusal of CR and LF is a promise with two parts: the call fails, and the file stays as it was. Comparing keys would be too weak for the second part, because a changed comment or line ending would not show. `FileBytes` reads the raw file, and `CheckBreaksRefused` compares it byte for byte after each attempt. With the value `vv`, it tries `vv`, a CR, `vv`, and then the same with LF. It runs before the ordinary write, on the input exactly as it came, so `before` still describes the file that the write starts from.

I leave the conditions around the write and the delete as they are. The target treats a FALSE return as nothing to check, and the section deletion follows that pattern. Demanding success would need a firmer statement of when these calls may fail. The one return value I do insist on is the refusal, because the header states it plainly.

Buffer sizes need a little care, since a cut list of names would look like lost keys. The file after the write can be longer than the input, and the present line already allows `value.size() + 16` extra for it. I give that sum the name `writtenRoom` and use it for the section step too, which starts from the same file. The read after the key delete keeps its `room + 16`.

The reverse loop rests on the header's statement that every other line is kept, so it should hold for the current implementation, though a run over the saved corpus is still worth doing. The inputs worth seeding are a file without the chosen section, one with the section twice, one with the key twice, and one whose last line has no line end. The first exercises both absence checks, and the two with duplicates must pass without a false trap.

@@ -1,12 +1,16 @@
 // Any bytes as a settings file: every key reads, and writing or deleting
-// one key changes that key alone.  The input's first three bytes choose the
-// section, key and value written; the rest is the file.
+// one key changes that key alone.  Deleting a section changes that section
+// alone, and a value with a line break is refused, the file left as it was.
+// The input's first three bytes choose the section, key and value written;
+// the rest is the file.
 #include "platform/kernel/kernel.h"
 
 #include "fuzz_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <strings.h>
@@ -15,6 +19,15 @@
 
 namespace
 {
+
+// The file as it stands, byte for byte.
+std::string FileBytes()
+{
+    std::ifstream file(fuzz::FilePath(), std::ios::binary);
+    if (!file)
+        __builtin_trap();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The NUL-separated names GetPrivateProfileString lists.
 std::vector<std::string> Names(const char *section, std::size_t room)
@@ -56,15 +69,57 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Traps when a key other than section/key differs between before and after.
+// True when name is section/key; a null key stands for the whole section, as
+// in WritePrivateProfileString.
+bool Named(const Keys::key_type &name, const std::string &section, const char *key)
+{
+    return Same(name.first, section) && (!key || Same(name.second, key));
+}
+
+bool Has(const Keys &keys, const std::string &section, const char *key)
+{
+    for (const auto &entry : keys)
+        if (Named(entry.first, section, key))
+            return true;
+    return false;
+}
+
+// True when the file lists the section, with keys or without.
+bool HasSection(const std::string &section, std::size_t room)
+{
+    for (const std::string &name : Names(nullptr, room))
+        if (Same(name, section))
+            return true;
+    return false;
+}
+
+// Traps when a key other than section/key (a null key: outside the section)
+// differs between before and after, or is in one of them only.
 void CheckOthersKept(const Keys &before, const Keys &after, const std::string &section,
-                     const std::string &key)
+                     const char *key)
 {
     for (const auto &[name, value] : before) {
-        if (Same(name.first, section) && Same(name.second, key))
+        if (Named(name, section, key))
             continue;
         const auto it = after.find(name);
         if (it == after.end() || it->second != value)
+            __builtin_trap();
+    }
+    for (const auto &entry : after)
+        if (!Named(entry.first, section, key) && before.find(entry.first) == before.end())
+            __builtin_trap();
+}
+
+// Traps when a value holding CR or LF is taken, or its refusal changes the file.
+void CheckBreaksRefused(const std::string &section, const std::string &key,
+                        const std::string &value)
+{
+    const std::string old = FileBytes();
+    for (const char lineBreak : {'\r', '\n'}) {
+        const std::string broken = value + lineBreak + value;
+        if (WritePrivateProfileString(section.c_str(), key.c_str(), broken.c_str(),
+                                      fuzz::FilePath().c_str()) ||
+            FileBytes() != old)
             __builtin_trap();
     }
 }
@@ -87,17 +142,35 @@
     const std::string value = "v" + std::string(data[2] % 5, char('!' + data[2] % 94)) + "v";
     fuzz::PutFile(data + 3, size - 3);
 
+    CheckBreaksRefused(section, key, value);
+
     const std::size_t room = 2 * size + 64;
     const Keys before = AllKeys(room);
+    const bool hadSection = HasSection(section, room);
     if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
                                   fuzz::FilePath().c_str())) {
         if (Value(section, key, room) != value)
             __builtin_trap();
-        const Keys written = AllKeys(room + value.size() + 16);
-        CheckOthersKept(before, written, section, key);
+        const std::size_t writtenRoom = room + value.size() + 16;
+        const Keys written = AllKeys(writtenRoom);
+        CheckOthersKept(before, written, section, key.c_str());
+        const std::string writtenBytes = FileBytes();
         if (WritePrivateProfileString(section.c_str(), key.c_str(), nullptr,
                                       fuzz::FilePath().c_str())) {
-            CheckOthersKept(written, AllKeys(room + 16), section, key);
+            const Keys deleted = AllKeys(room + 16);
+            CheckOthersKept(written, deleted, section, key.c_str());
+            // A second key of that name in the input may show up now.
+            if (!Has(before, section, key.c_str()) && Has(deleted, section, key.c_str()))
+                __builtin_trap();
+        }
+
+        // The whole section, from the file as the write left it.
+        fuzz::PutFile(writtenBytes.data(), writtenBytes.size());
+        if (WritePrivateProfileString(section.c_str(), nullptr, nullptr,
+                                      fuzz::FilePath().c_str())) {
+            CheckOthersKept(written, AllKeys(writtenRoom), section, nullptr);
+            if (!hadSection && HasSection(section, writtenRoom))
+                __builtin_trap();
         }
     }
     return 0;
